Once a line is chosen, the ladder board shows only the climber and, at the end, a success or fail stamp. Nothing shows the way it came, and after a skull the player never learns which button led to the treasure, so a lost round teaches nothing.

Show the climber's way behind it as it goes, and keep it on the board after it arrives. After a skull, also show the way to the treasure, with both ways readable where they meet. In two-player play, hold that second way back while the other player is still choosing. Play itself must not change.

Once the state is past LADDER_STATE_CHOOSING, MINIGAME_035_Draw paints the climber's current frame at its current position and then the stamp for LADDER_STATE_TREASURE or LADDER_STATE_SKULL. Nothing in that part of the function records or shows where the climber has been. A player who loses sees a fallen climber and a fail stamp, and has to remember the crossings to understand the loss.

Two things are missing. The first is the climber's own way, from the button up to where it stands. The second, after a skull, is the way that would have ended at the treasure. Both follow from the rungs and the prizes in the game data, so no new game data is needed.

The awkward part is that the instance does not keep the chosen button. instance->line is the line the climber is on now, and it changes with each completed crossing. Adding a field for the starting line would change the struct in the header, which I want to leave alone. I don't need the field, because a rung swaps two neighbouring lines and taking the same rung again swaps them back. Going down through the passed rungs from the current line therefore gives the starting line exactly.

The same backward walk answers the second question. Starting at the treasure's line with every rung counted as passed, it ends at the button that leads to the treasure. The alternative is to call MINIGAME_035_ArrivalLine for each button until one matches, but I would still need the backward walk for the climber's own way. One helper for both is simpler.

Which way a rung leads is currently written out separately in MINIGAME_035_ArrivalLine and in Climb. The painted way would add another copy, and a picture that disagreed with the climb would be worse than no picture. I put the rule into LineAcross and use it in those two places as well as in the new code. In Climb, LineAcross(rung, instance->line) > instance->line holds exactly when the line equals rung.gap, because LineAcross returns line + 1 in that case and line - 1 otherwise. The sign of the speed is therefore the same as before.

nextRung needs care during a crossing. When the climber meets rung j, Climb sets the vertical speed to 0 and nextRung to j + 1, but the line number still belongs to the side it is leaving. If I counted rung j as passed, the backward walk would cross it from the wrong side and find the wrong button. So while the state is LADDER_STATE_CLIMBING and the vertical speed is not negative, WalkedRoute counts only nextRung - 1 rungs as passed. It then adds the corner at rung j on the line being left, and finally the climber's own position.

Take rungs, lowest first, at y 150 in gap 0, y 120 in gap 1 and y 90 in gap 0, with the treasure on line 0. The player picks line 0, crosses to line 1 at 150, then to line 2 at 120, and finds a skull. Today the board then shows the climber at x 196, y 59 and the fail stamp. With the change, stepping back from line 2 with nextRung at 2 goes through line 1 to line 0. The painted corners are (42, 178), (42, 150), (119, 150), (119, 120), (196, 120) and (196, 59).

In the same round, the backward walk from the treasure on line 0 with all three rungs passed goes to line 1 at 90 and to line 2 at 120, and it ignores the rung at 150. The winning button was line 2, and its way runs (196, 178), (196, 120), (119, 120), (119, 90), (42, 90), (42, 59). Partway over the first rung, say at x 80, the climber's own way is only (42, 178), (42, 150), (80, 150). That is the case the nextRung adjustment protects.

The example also shows that two ways can share a rung: both use the one at y 120, in opposite directions. If both were painted at the same width, the later one would hide the earlier one there. I paint the treasure's way first at 5 points and the climber's way over it at 3, which leaves one point of the lower colour on each side. Two different ways never share a stretch of a line, because at any height each climber is on a different line.

Each stretch is horizontal or vertical, so VemoGraphic_FillRect is enough. I extend each rectangle by half the width at both ends, so the corners close without gaps. Neighbouring rectangles therefore overlap at the corners, and a translucent colour would show darker squares there, so both colours are opaque. VemoGraphic_DrawLine would also work for the direction, but it takes no width, and the width is what keeps both ways visible on a shared rung.

Two-player play needs one more rule. Both boards are on the same screen, and the second player's data is a byte copy of the first's. Showing the winning way on one board while the other player is still choosing would give away the answer. The treasure's way therefore waits until the other instance has left LADDER_STATE_CHOOSING. I check the play mode first, because in one-player play an idle second instance, if there is one, must not keep the way hidden forever. The climber's own way adds no such leak, since the climber's movement already shows it.

In Draw, the routes go after the rungs and before the climber, so the figure stays on top, and the stamps still come last. The climber's drawing moves into PaintClimber with its frame, offsets and mirroring unchanged, so Draw still reads as one list of layers. While the player is choosing, the early return still applies, so the board gives nothing away before a button is pressed. VemoGraphic_SetColor leaves its colour set afterwards. It does not affect images, and other code that fills rectangles probably sets its own colour first, but that is worth checking.

Route storage has a fixed bound: the start, two corners per rung and the end make 22 corners with ten rung slots. During a crossing at most nine rungs count as passed, so the extra corner still fits. If a received block has no prize equal to 1, TreasureLine returns -1 and only the climber's way is painted. Painting only reads the instance and the game data, so climbing time, success and sounds stay as they are.

A test should compare the filled rectangles with the expected corners in three situations: while climbing, in the middle of a crossing, and after a skull. The middle of a crossing matters most, because a wrong rung count there starts the way at the wrong button. It should also check that nothing is filled while the player chooses, and that in two-player play the treasure's way appears only after the other player has chosen. The existing expectations on MINIGAME_035_ArrivalLine must hold unchanged, since the bot relies on that function to pick its line.

@@ -3,11 +3,16 @@
 // each rung it meets takes it across to the neighbouring line, and it climbs on from there. At
 // the top it finds the treasure or a skull. Only the first choice counts.
 //
+// The way the climber has gone is painted behind it. After a skull the way to the treasure is
+// painted too, but in two-player play not while the other player is still choosing: both play
+// the same ladder on one screen.
+//
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
 #include "Minigames/Minigame035.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +55,19 @@
 constexpr double kStampY = 82.0;
 constexpr int kMirrorLeftRight = 0;
 
+// Painted ways. The colours are opaque, so the overlap at a corner does not show. The way to the
+// treasure is the wider one and lies under the climber's, so both stay in sight on a rung that
+// they share.
+constexpr int kRouteCorners = 2 * kLadderRungSlots + 2;  // the start, two for each rung, the end
+struct RouteStyle {
+  float red;
+  float green;
+  float blue;
+  double width;  // board points
+};
+constexpr RouteStyle kWalkedStyle = {0.95f, 0.45f, 0.10f, 3.0};
+constexpr RouteStyle kTreasureStyle = {0.15f, 0.65f, 0.30f, 5.0};
+
 enum LadderImage {
   LADDER_IMAGE_RUNG = 330,
   LADDER_IMAGE_BG = 331,
@@ -81,6 +99,9 @@
 
 bool TouchesLine(const MINIGAME_035_RUNG& rung, int line) { return line - rung.gap == 0 || line - rung.gap == 1; }
 
+// Where a rung that touches the line leads from it. The same rung leads back again.
+int LineAcross(const MINIGAME_035_RUNG& rung, int line) { return line == rung.gap ? line + 1 : line - 1; }
+
 // Whether an earlier rung stands too close to this one.
 bool Crowded(const MINIGAME_035_GAMEDATA* data, int index) {
   const MINIGAME_035_RUNG& rung = data->rungs[index];
@@ -121,6 +142,71 @@
     if (TouchesLine(data->rungs[j], line)) return j;
   }
   return -1;
+}
+
+// A way up the ladder as its corners, in board points, from the button upwards.
+struct RoutePoint {
+  double x;
+  double y;
+};
+struct LadderRoute {
+  RoutePoint corners[kRouteCorners];
+  int count;
+};
+
+void AddCorner(LadderRoute* route, double x, double y) {
+  route->corners[route->count] = {x, y};
+  ++route->count;
+}
+
+// The line on which a climber set out that is now on `line` with the first `passed` rungs
+// behind it: the same rungs, taken back down.
+int StartingLine(const MINIGAME_035_GAMEDATA* data, int passed, int line) {
+  for (int j = passed - 1; j >= 0; --j) {
+    if (TouchesLine(data->rungs[j], line)) line = LineAcross(data->rungs[j], line);
+  }
+  return line;
+}
+
+// The way of that climber: its start and both ends of every rung it crossed.
+LadderRoute RouteTo(const MINIGAME_035_GAMEDATA* data, int passed, int line) {
+  LadderRoute route = {};
+  int at = StartingLine(data, passed, line);
+  AddCorner(&route, MINIGAME_035_LineX(at), kLadderBottom);
+  for (int j = NextRungOn(data, 0, at); j >= 0 && j < passed; j = NextRungOn(data, j + 1, at)) {
+    AddCorner(&route, MINIGAME_035_LineX(at), data->rungs[j].y);
+    at = LineAcross(data->rungs[j], at);
+    AddCorner(&route, MINIGAME_035_LineX(at), data->rungs[j].y);
+  }
+  return route;
+}
+
+// The way gone so far, up to the climber. On a rung, nextRung is already past that rung while
+// the line is still the one being left, so the rung does not count as crossed yet.
+LadderRoute WalkedRoute(const MINIGAME_035* instance, const MINIGAME_035_GAMEDATA* data) {
+  const MINIGAME_PHYSICS_OBJECT* climber = &instance->climber;
+  const bool crossing =
+      instance->state == LADDER_STATE_CLIMBING && MINIGAME_PHYSICS_OBJECT_GetSpeedY(climber) >= 0.0;
+  const int passed = crossing ? instance->nextRung - 1 : instance->nextRung;
+  LadderRoute route = RouteTo(data, passed, instance->line);
+  if (crossing) AddCorner(&route, MINIGAME_035_LineX(instance->line), data->rungs[passed].y);
+  AddCorner(&route, MINIGAME_PHYSICS_OBJECT_GetCurrentX(climber), MINIGAME_PHYSICS_OBJECT_GetCurrentY(climber));
+  return route;
+}
+
+// The line under the treasure, or -1.
+int TreasureLine(const MINIGAME_035_GAMEDATA* data) {
+  for (int line = 0; line < kLadderLines; ++line) {
+    if (data->prizes[line] == 1) return line;
+  }
+  return -1;
+}
+
+// The whole way that ends at the treasure's line.
+LadderRoute TreasureRoute(const MINIGAME_035_GAMEDATA* data, int treasure) {
+  LadderRoute route = RouteTo(data, std::min(data->rungCount, kLadderRungSlots), treasure);
+  AddCorner(&route, MINIGAME_035_LineX(treasure), kLadderTop);
+  return route;
 }
 
 void Arrive(MINIGAME_PLAYERINFO* player, MINIGAME_035* instance, const MINIGAME_035_GAMEDATA* data) {
@@ -155,7 +241,8 @@
     instance->nextRung = j;
     const MINIGAME_035_RUNG& rung = data->rungs[j];
     if (MINIGAME_PHYSICS_OBJECT_ApplyLimitY(climber, rung.y, kFloor)) {
-      MINIGAME_PHYSICS_OBJECT_SetSpeedX(climber, instance->line == rung.gap ? kLadderSpeed : -kLadderSpeed);
+      const bool rightward = LineAcross(rung, instance->line) > instance->line;
+      MINIGAME_PHYSICS_OBJECT_SetSpeedX(climber, rightward ? kLadderSpeed : -kLadderSpeed);
       MINIGAME_PHYSICS_OBJECT_SetSpeedY(climber, 0.0);
       MINIGAME_PHYSICS_OBJECT_Restart(climber);
       instance->nextRung = j + 1;
@@ -163,6 +250,38 @@
     }
   }
   if (MINIGAME_PHYSICS_OBJECT_ApplyLimitY(climber, kLadderTop, kFloor)) Arrive(player, instance, data);
+}
+
+// Whether the other player of a two-player round has yet to choose on the same ladder.
+bool OtherStillChoosing(const MINIGAME_PLAYERINFO* player) {
+  if (MINIGAME_BASE_PLAYMODE_Get() != kMinigamePlayModeTwoPlayers) return false;
+  const MINIGAME_035* other = minigame_035_pointer[kMinigamePlayers - 1 - player->index];
+  return other != nullptr && other->state == LADDER_STATE_CHOOSING;
+}
+
+// One straight stretch, upright or level, longer by half its width at both ends so that the
+// corners close.
+void PaintStretch(const MINIGAME_PLAYERINFO* player, const RoutePoint& a, const RoutePoint& b, double width) {
+  const MinigameScreenPoint at =
+      MINIGAME_COMMON_BoardToScreen(player, std::min(a.x, b.x) - width / 2.0, std::min(a.y, b.y) - width / 2.0);
+  VemoGraphic_FillRect(at.x, at.y, static_cast<float>(std::fabs(a.x - b.x) + width),
+                       static_cast<float>(std::fabs(a.y - b.y) + width));
+}
+
+void PaintRoute(const MINIGAME_PLAYERINFO* player, const LadderRoute& route, const RouteStyle& style) {
+  VemoGraphic_SetColor(style.red, style.green, style.blue, 1.0f);
+  for (int i = 1; i < route.count; ++i) {
+    PaintStretch(player, route.corners[i - 1], route.corners[i], style.width);
+  }
+}
+
+// After a skull the way to the treasure, then the climber's own way over it.
+void PaintRoutes(const MINIGAME_PLAYERINFO* player, const MINIGAME_035* instance, const MINIGAME_035_GAMEDATA* data) {
+  const int treasure = TreasureLine(data);
+  if (instance->state == LADDER_STATE_SKULL && treasure >= 0 && !OtherStillChoosing(player)) {
+    PaintRoute(player, TreasureRoute(data, treasure), kTreasureStyle);
+  }
+  PaintRoute(player, WalkedRoute(instance, data), kWalkedStyle);
 }
 
 // The climber's frame: its row by what it does, its column by the clock.
@@ -176,11 +295,28 @@
   }
 }
 
+// The climber, mirrored while it crosses to the right.
+void PaintClimber(const MINIGAME_PLAYERINFO* player, const MINIGAME_035* instance) {
+  const MINIGAME_PHYSICS_OBJECT& climber = instance->climber;
+  const int frame = ClimberFrame(instance, PlayTime());
+  const float sx = static_cast<float>(frame % kFramesPerRow * kClimberWidth);
+  const float sy = static_cast<float>(frame / kFramesPerRow * kClimberHeight);
+  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&climber) + kClimberOffsetX;
+  const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&climber) + kClimberOffsetY;
+  if (instance->state == LADDER_STATE_CLIMBING && MINIGAME_PHYSICS_OBJECT_GetSpeedX(&climber) > 0.0) {
+    const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, x, y);
+    VemoGraphic_DrawImageIDClipReversion(LADDER_IMAGE_CLIMBER, at.x, at.y, sx, sy, kClimberWidth, kClimberHeight,
+                                         kMirrorLeftRight);
+  } else {
+    MINIGAME_COMMON_DrawImageClip(player, LADDER_IMAGE_CLIMBER, x, y, sx, sy, kClimberWidth, kClimberHeight);
+  }
+}
+
 }  // namespace
 
 int MINIGAME_035_ArrivalLine(const MINIGAME_035_GAMEDATA* data, int line) {
   for (int j = NextRungOn(data, 0, line); j >= 0; j = NextRungOn(data, j + 1, line)) {
-    line += line == data->rungs[j].gap ? 1 : -1;
+    line = LineAcross(data->rungs[j], line);
   }
   return line;
 }
@@ -282,19 +418,8 @@
                               data->rungs[i].y);
   }
   if (instance->state == LADDER_STATE_CHOOSING) return;
-  const MINIGAME_PHYSICS_OBJECT& climber = instance->climber;
-  const int frame = ClimberFrame(instance, PlayTime());
-  const float sx = static_cast<float>(frame % kFramesPerRow * kClimberWidth);
-  const float sy = static_cast<float>(frame / kFramesPerRow * kClimberHeight);
-  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&climber) + kClimberOffsetX;
-  const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&climber) + kClimberOffsetY;
-  if (instance->state == LADDER_STATE_CLIMBING && MINIGAME_PHYSICS_OBJECT_GetSpeedX(&climber) > 0.0) {
-    const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, x, y);
-    VemoGraphic_DrawImageIDClipReversion(LADDER_IMAGE_CLIMBER, at.x, at.y, sx, sy, kClimberWidth, kClimberHeight,
-                                         kMirrorLeftRight);
-  } else {
-    MINIGAME_COMMON_DrawImageClip(player, LADDER_IMAGE_CLIMBER, x, y, sx, sy, kClimberWidth, kClimberHeight);
-  }
+  PaintRoutes(player, instance, data);
+  PaintClimber(player, instance);
   if (instance->state == LADDER_STATE_TREASURE) MINIGAME_COMMON_DrawImage(player, LADDER_IMAGE_SUCCESS, kStampX, kStampY);
   if (instance->state == LADDER_STATE_SKULL) MINIGAME_COMMON_DrawImage(player, LADDER_IMAGE_FAIL, kStampX, kStampY);
 }
